The page copy test only notices a scene field of a copied page that still points into the template. A field that comes out of the copy empty, or that points at the wrong label or button of the copy, passes unnoticed, although such a page is just as broken for the user.

For each page, the test should check that every scene reference of the copy leads to the matching part of the copy, or to the same outside object as in the template, and is empty only where the template's is. Failures should say which component is affected, where the reference points and where it should point. The existing checks stay.

The present check asks one question about each reference of a copied component: does it resolve to something inside the template? In `Visit`, a message goes into `found` only when `go && IsWithin(go, mTemplate)` holds, and the test turns each entry of `found` into an `ADD_FAILURE()`. The comment above the test promises more than that, because it says that the copy's error label, button or field must be its own.

The gap is in the condition itself. A reference that resolves to nothing leaves `go` null, so it is never reported. A reference that resolves to some other part of the copy is outside the template, so it is not reported either. `EXPECT_GT(check.visited, 0u)` does not help, since it only proves that at least one reference was visited on the page.

Take a page script whose field points at `LoginPage/Error` in the template, and suppose the copied field is empty. Today `go` is null, `found` stays empty and the page passes. With the new comparison the template's target is looked up, its counterpart `Copies/LoginPage(Clone)/Error` is the expected target, and the actual target is null. `EXPECT_EQ` then fails with a message that the reference points at none instead of at that path.

Now suppose two buttons, `Apply` and `Cancel`, where the copied field for `Apply` ends up on the copy's `Cancel`. The present condition is false, because the copy's `Cancel` is not within the template, so the test stays green. Under the new lines the expected object is the copy's `Apply`, the two pointers differ, and the failure names both paths. A weaker rule, such as requiring that the target lie somewhere inside the copy, would still miss this case, so I compare exact counterparts.

To know the counterparts I list the parts of both trees in the same order: each object, then its components, then its children. Position i in one list belongs to position i in the other, and a map from the first to the second gives the expected target. I include objects as well as components because a field may hold a `Ref<GameObject>`, and an object without components would otherwise have no counterpart. Matching by path is the obvious alternative, but siblings may share a name and the root is renamed with `(Clone)`, so position is the more reliable key.

The expected value follows from one lookup. A target that is in the map must become its counterpart. A target that is not in the map is either outside the page, and then the copy must keep the same object, or null, and then the copy must be null too. This matches what `Instantiate` promises: references inside the original tree are redirected and the rest are copied as they are. An empty field in the template is therefore not an error, which matters because optional fields probably exist on some pages.

The references of one component are collected in visiting order by a small `RefVisitor` that records `Resolve()` for each. A vector of references is visited element by element, so a list that loses an entry shows up as a different count. That count is asserted before the entries are compared, so the loop cannot read past the shorter list. The assertion sits in a helper function, so it ends the comparison of that component only, and the other components and pages are still examined.

Positional pairing only makes sense when both trees have the same shape. I therefore expect equal part counts, and skip the field comparison for a page whose part or component counts differ, since every later pair would be shifted and would bury the real cause under false messages. The loop goes on to the next page in that case. The present check for references into the template runs before this and stays as it is.

The comparison has to see the fields as the copy received them, before any script changes them in `Awake` or `OnEnable`. The page templates are inactive and a copy of an inactive object stays inactive, so this should already hold. I still make the `Copies` parent inactive, so that the comparison does not depend on the active flag of each page. Nothing is lost by it for inactive templates, because their copies do not wake in either case.

The wording for a component, its type name followed by its path, is now needed in two places, so I move it into a helper that `Visit` uses too. The text that `Visit` produces does not change. The test itself is what has to be pinned down here, and its name still fits: a copy points at its own parts or outside the page, only now at the right ones. I expect it to pass with the program as it stands, since it asks for no more than the documented behaviour of `Instantiate`.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace kwo::test {
@@ -24,6 +25,15 @@
         if (go == &root)
             return true;
     return false;
+}
+
+// For failure messages: an object by its path, a component with its type.
+std::string Describe(const platform::Object* o)
+{
+    if (const auto* c = dynamic_cast<const Component*>(o))
+        return std::string(typeid(*c).name()) + " on " + c->GetGameObject().Path();
+    const auto* go = dynamic_cast<const GameObject*>(o);
+    return go ? go->Path() : std::string("none");
 }
 
 // Notes every Ref of a copied component that still points into the
@@ -47,8 +57,7 @@
         if (const auto* c = dynamic_cast<const Component*>(target))
             go = &c->GetGameObject();
         if (go && IsWithin(go, mTemplate))
-            found.push_back(std::string(typeid(*owner).name()) + " on " + owner->GetGameObject().Path()
-                + " -> " + go->Path());
+            found.push_back(Describe(owner) + " -> " + go->Path());
     }
 
 private:
@@ -63,9 +72,50 @@
         CollectComponents(child->GetGameObject(), out);
 }
 
+// Every object of the tree, each followed by its components and then its
+// children, so a part and its copy stand at the same place in their lists.
+void CollectParts(const GameObject& go, std::vector<const platform::Object*>& out)
+{
+    out.push_back(&go);
+    for (const Component* c : go.AllComponents())
+        out.push_back(c);
+    for (platform::Transform* child : go.GetTransform().Children())
+        CollectParts(child->GetGameObject(), out);
+}
+
+// What the Refs of a component point at, in visiting order; null for none.
+class Targets : public platform::RefVisitor {
+public:
+    std::vector<const platform::Object*> list;
+
+protected:
+    void Visit(platform::RefBase& ref) override { list.push_back(ref.Resolve()); }
+};
+
+using Counterparts = std::unordered_map<const platform::Object*, const platform::Object*>;
+
+// Each Ref of the copy leads to the counterpart of a part of the page, and
+// to the very same target (or none) for anything else.
+void ExpectSameWiring(Component& original, Component& copy, const Counterparts& counterparts)
+{
+    SCOPED_TRACE(Describe(&copy));
+    Targets wired;
+    Targets actual;
+    original.VisitRefs(wired);
+    copy.VisitRefs(actual);
+    ASSERT_EQ(actual.list.size(), wired.list.size()) << "every Ref of the component is copied";
+    for (size_t i = 0; i < wired.list.size(); ++i) {
+        const auto it = counterparts.find(wired.list[i]);
+        const platform::Object* expected = it == counterparts.end() ? wired.list[i] : it->second;
+        EXPECT_EQ(actual.list[i], expected) << "Ref " << i << " points at " << Describe(actual.list[i])
+                                            << " instead of " << Describe(expected);
+    }
+}
+
 // Each page the switcher copies: no scene field of any component of the
 // copy may still point into the template (the copy's error label, button or
-// field must be its own), whatever fields the page scripts declare.
+// field must be its own), whatever fields the page scripts declare. Nor may
+// a field get lost or end up on another part than the template's does.
 TEST(PageCopyTest, EveryPageCopyPointsOnlyAtItsOwnPartsOrOutsideThePage)
 {
     AppHarness app;
@@ -73,6 +123,8 @@
     app.Boot();
     platform::Scene::Scope current(app.H().GetScene());
     const ObjRef parent = GameObject::Create("Copies");
+    // No copy wakes: its fields are seen as they were copied.
+    parent->SetActive(false);
     for (const ObjRef& page : app.Scene().Pages()) {
         ASSERT_TRUE(page);
         SCOPED_TRACE(page->Name());
@@ -93,6 +145,19 @@
         EXPECT_GT(check.visited, 0u);
         for (const std::string& f : check.found)
             ADD_FAILURE() << f;
+        std::vector<const platform::Object*> parts;
+        std::vector<const platform::Object*> copiedParts;
+        CollectParts(*page, parts);
+        CollectParts(*copy, copiedParts);
+        EXPECT_EQ(copiedParts.size(), parts.size()) << "every part of the page is copied";
+        // Parts are paired by place, which says nothing for unlike trees.
+        if (copiedParts.size() != parts.size() || copied.size() != original.size())
+            continue;
+        Counterparts counterparts;
+        for (size_t i = 0; i < parts.size(); ++i)
+            counterparts[parts[i]] = copiedParts[i];
+        for (size_t i = 0; i < copied.size(); ++i)
+            ExpectSameWiring(*original[i], *copied[i], counterparts);
     }
 }
 
